The two natal report commands are handed a run control like other commands, but they ignore it. If a front end asks for a stop, the report still goes through all the bodies and comes back as if nobody had asked, and its progress callback hears nothing meanwhile. Make both reports stop between bodies when cancelled. They should return a result that is marked cancelled and carries no text, natal moment or positions. They should also report the fraction done, from 0 to 1, as they run. A report that is not stopped must contain what it contains today, and the searches that only need the natal positions must be unaffected.

Both report commands take a `const RunControl&` whose parameter name is commented out, so `NatalReport` never receives it. That function fills the natal moment, calls `compute`, builds a second `Ephemeris` to find out which bodies cannot be computed, and then makes the text. Nothing on that path looks at the cancel flag or at the `progress` callback. `RunControl` promises that a cancelled run returns as soon as it can and changes nothing, and `Result` has a `cancelled` member for exactly this outcome. The natal reports break that promise simply because the control stops at their signatures.

The work is small compared with a search, but it is not nothing. One walk asks for a position for each body index from 0 to `kLastBodyIndex`, and a second walk checks the bodies that the frame allows. Both walks start with `FreshStart`, which closes the thread's library, so the files are probably reopened each time. On a slow disk with several asteroid files, a user can reasonably expect the stop button to work and the progress display to move.

The natural place to stop is between two bodies. A single library call cannot be interrupted, and checking only between the two walks would leave a whole walk to finish first. So I want one small function, `GoesOn`, that is asked before each body. It returns false when the control is cancelled, and otherwise it passes the fraction done to `progress` if there is a callback. With two walks of `kBodyCount` bodies each, a report has 78 steps, so consecutive progress values are 1/78 apart. That is coarser than the 1/200 that `RunControl` sets as the finest spacing, so no throttling is needed.

The complication is that `Get_Natal_Planets_Longitude` and `Get_Natal_Planets_Decl_Lat` are public, return void and take only the request and the result. Tests call them directly, and the searches against natal positions probably do too, so their signatures have to stay. Giving them an extra parameter would also need a header change. I therefore move the loops into two internal functions, `ComputeLongitudes` and `ComputeDeclinations`, which take the control and return whether they finished. The public functions call them with a default `RunControl`, whose flag is false and whose callback is empty, so they always run to the end without reporting anything. It would be wrong for them to report progress anyway, because a search has its own scale and a natal walk running from 0 to one half inside it would make no sense.

I considered merging the two walks into one, since both visit the same bodies. I leave them separate because the reasons noted by `Computable` are the ones the command shows. The notes that `At` produces may be worded differently, and the position walk deliberately discards them. Keeping both walks also keeps the `FreshStart` before each one, so the positions of a completed report are computed by the same sequence of library questions as now.

When a report is stopped, `out` already holds the natal moment and possibly some positions. Returning it with `cancelled` set would give a caller a half-filled array, where a zero could mean either "not computed" or "not reached". `StoppedReport` instead returns a fresh `Result` with only `cancelled` set. `ok` stays true, because it is documented as false only when an input could not be used, and a stop is not a refusal. The two `Kept` flags are still set only after their loop completes.

Take a control whose flag is already set before `NatalLongitudeCommand` is called. Today the command goes through both walks and returns the full report text with `cancelled` false. With the new code, `GoesOn(control, 0)` returns false before the first position is asked for, `progress` is never called, and the result has `cancelled` true, an empty `text` and `natalRead` false.

Now take a callback that sets the flag when it receives 0.5. Today that callback is never called. In the new code it first receives 0, then 1/78 and so on, and 0.5 arrives at step 39, the first step of the check walk. Body 0 is still checked if its frame allows it, and the report stops at step 40. The last call to `GoesOn` comes after both walks, with `kReportSteps`. It catches a stop requested during the final body and sends 1 just before the text is made. A stop requested from that last callback comes too late, and the finished report is returned, which seems right to me.

Tests should cover both commands: a flag set beforehand gives a cancelled, empty result, and a flag set halfway does the same. An undisturbed run should report values that rise from 0 to 1, and its text should equal the text of a run with a default control. It is also worth checking that `Get_Natal_Planets_Longitude` and `Get_Natal_Planets_Decl_Lat` still fill their arrays and set their `Kept` flags. Bodies that `PassesFrameClass` rejects still count as a step, so the number of progress calls is 79 in either frame.

@@ -5,30 +5,69 @@
 
 namespace quenfar {
 
+namespace {
+
+// A report walks the bodies twice: for their positions, then for the
+// bodies the library cannot compute.
+constexpr int kReportSteps = 2 * kBodyCount;
+
+// Whether a report goes on once `done` of its steps are done; if so, its
+// run control is told the fraction done.
+bool GoesOn(const RunControl& control, int done) {
+  if (control.Cancelled()) return false;
+  if (control.progress) control.progress(static_cast<double>(done) / kReportSteps);
+  return true;
+}
+
+// What a stopped report gives back: that it was stopped, and nothing else.
+Result StoppedReport() {
+  Result stopped;
+  stopped.cancelled = true;
+  return stopped;
+}
+
 // Every body is computed, ticked or not, on one ephemeris (the settings and
 // the place file were read with the request); a body the library cannot
 // compute keeps 0 here. The notes of such bodies are not kept: a scan names
 // only the bodies it uses, and the reports check the bodies they show.
-void Get_Natal_Planets_Longitude(const Request& r, Result& out) {
+// False when the run control stopped it part-way.
+bool ComputeLongitudes(const Request& r, const RunControl& control, Result& out) {
   Ephemeris ephemeris(*r.ephemeris);
   ephemeris.FreshStart();
   BodyNotes notKept;
   for (int16_t p = 0; p <= kLastBodyIndex; ++p) {
+    if (!GoesOn(control, p)) return false;
     const Position at = ephemeris.At(r.natalJd, p, r.p2.Helio(), Coordinate::kLongitude, &notKept);
     out.natalLongitudes[static_cast<size_t>(p)] = at.value;
     out.natalSpeeds[static_cast<size_t>(p)] = at.speed;
   }
   out.natalLongitudesKept = true;
+  return true;
+}
+
+bool ComputeDeclinations(const Request& r, const RunControl& control, Result& out) {
+  Ephemeris ephemeris(*r.ephemeris);
+  ephemeris.FreshStart();
+  BodyNotes notKept;
+  for (int16_t p = 0; p <= kLastBodyIndex; ++p) {
+    if (!GoesOn(control, p)) return false;
+    out.natalDeclinations[static_cast<size_t>(p)] =
+        ephemeris.At(r.natalJd, p, r.p2.Helio(), Coordinate::kDeclination, &notKept).value;
+  }
+  out.natalDeclinationsKept = true;
+  return true;
+}
+
+}  // namespace
+
+// For a search these are one step of its own work: they run to their end
+// and report no progress.
+void Get_Natal_Planets_Longitude(const Request& r, Result& out) {
+  ComputeLongitudes(r, RunControl{}, out);
 }
 
 void Get_Natal_Planets_Decl_Lat(const Request& r, Result& out) {
-  Ephemeris ephemeris(*r.ephemeris);
-  ephemeris.FreshStart();
-  BodyNotes notKept;
-  for (int16_t p = 0; p <= kLastBodyIndex; ++p)
-    out.natalDeclinations[static_cast<size_t>(p)] =
-        ephemeris.At(r.natalJd, p, r.p2.Helio(), Coordinate::kDeclination, &notKept).value;
-  out.natalDeclinationsKept = true;
+  ComputeDeclinations(r, RunControl{}, out);
 }
 
 NatalPositions NatalPositionsOf(const Result& out) {
@@ -51,32 +90,37 @@
 namespace {
 
 // A report: the natal moment, the positions it shows, the bodies it leaves out, its text.
-Result NatalReport(const Request& r, void (*compute)(const Request&, Result&),
+// Its run control can stop it between two bodies.
+Result NatalReport(const Request& r, const RunControl& control,
+                   bool (*compute)(const Request&, const RunControl&, Result&),
                    std::string (*text)(const NatalPositions&, const NatalReportLayout&)) {
   Result out;
   out.natalRead = true;
   out.natalDateText = r.natalText;
   out.natalHours = r.natalHours;
   out.natalJd = r.natalJd;
-  compute(r, out);
+  if (!compute(r, control, out)) return StoppedReport();
   // Every body the report would show but the library cannot compute is
   // noted, so that the report leaves it out and the command names it.
   Ephemeris ephemeris(*r.ephemeris);
   ephemeris.FreshStart();
-  for (int16_t i = 0; i <= kLastBodyIndex; ++i)
+  for (int16_t i = 0; i <= kLastBodyIndex; ++i) {
+    if (!GoesOn(control, kBodyCount + i)) return StoppedReport();
     if (PassesFrameClass(i, r.p2.helio)) ephemeris.Computable(r.natalJd, i, r.p2.Helio(), &out.unavailableBodies);
+  }
+  if (!GoesOn(control, kReportSteps)) return StoppedReport();
   out.text = text(NatalPositionsOf(out), NatalReportLayoutOf(r));
   return out;
 }
 
 }  // namespace
 
-Result NatalLongitudeCommand(const Request& r, const RunControl& /*control*/) {
-  return NatalReport(r, Get_Natal_Planets_Longitude, NatalLongitudeReportText);
+Result NatalLongitudeCommand(const Request& r, const RunControl& control) {
+  return NatalReport(r, control, ComputeLongitudes, NatalLongitudeReportText);
 }
 
-Result NatalDeclLatCommand(const Request& r, const RunControl& /*control*/) {
-  return NatalReport(r, Get_Natal_Planets_Decl_Lat, NatalDeclLatReportText);
+Result NatalDeclLatCommand(const Request& r, const RunControl& control) {
+  return NatalReport(r, control, ComputeDeclinations, NatalDeclLatReportText);
 }
 
 }  // namespace quenfar
